In the settings sheet, the enabled Apply button tells the user that something has changed, but not on which page. With four tabs and one page shown at a time, it is easy to press OK or Cancel without remembering what was touched elsewhere. A tab should carry a visible asterisk after its caption while its page is marked changed, and return to its plain caption once the page is marked unchanged. Captions of unchanged pages, the tab order and what gets applied must stay as they are.

The constructor loops over the four pages, hands each one `m_showMessage` when the context has it, and calls `AddPage`. Nothing in that loop connects a page's changed state to its tab. The state itself already exists: `CPropertyPage` has `IsModified` and the signal `ModifiedChanged`, and the base sheet enables Apply only while some page is marked changed. That button answers for the whole sheet, so a user who edits two pages and then looks at a third sees that something is pending, but not where.

I put the mark on the tab, because the tab is the only part of a page that stays on screen while another page is shown. Marking the window title would be simpler, but it would repeat what Apply already says and still not name the page. An asterisk after the caption is a common sign for unapplied changes, and it needs no entry in the message catalogues, whereas a word such as "changed" would.

The tab bar is a private member of `CPropertySheet`, and I want to leave that class alone. `findChild<QTabBar*>()` reaches the bar from the derived class, since it is probably a descendant of the dialog like any laid-out widget. If the lookup finds nothing, the sheet should work without marks, so the pointer is tested before use. Directly after `AddPage`, the page's tab should be the last one, so `count() - 1` gives its index. That avoids a second hand-written list of positions beside the order that `kPop3Page = 1` already depends on. I still have to check that `AddPage` appends its tab immediately.

The plain caption is read from the tab once and kept, and every `ModifiedChanged` builds the text again from that copy and `IsModified`. Take a tab that reads "POP3". Today it reads "POP3" whether or not the page is marked changed. With the new behaviour it reads "POP3 *" after the page is marked changed, and "POP3" again after it is marked unchanged. If the signal arrives twice while the page stays changed, the text is still "POP3 *", which would not hold if I appended the asterisk to whatever the tab currently shows.

Lifetime deserves some care, because the handler keeps raw pointers to the tab bar and the page. The page is the sender and the tab bar is the context object, so Qt drops the connection when either is destroyed. The pages are members of the derived class and go before the base class deletes its child widgets, so the bar outlives them. The changed state is only read, so what OK, Apply and Cancel do does not depend on the mark. One visual point has to be checked: a marked caption is slightly wider, and the tab bar should still have room when all four tabs carry the asterisk.

A test can build the sheet and compare each tab's text with its caption before any change. It should then call `SetModified()` on the POP3 page, expect the asterisk on the tab at `kPop3Page` and on no other tab, call it a second time and expect the same text. After `SetModified(false)` the plain caption should be back. Marking two pages and clearing one of them would pin down that each tab follows its own page.

@@ -3,7 +3,35 @@
 
 #include "core/Translate.h"
 
+#include <QString>
+#include <QTabBar>
+
 #include <utility>
+
+namespace
+{
+// What a tab says: its plain caption, followed by an asterisk while its page holds changes. The
+// asterisk is the same in every language, so it is not looked up in the catalogues.
+QString TabCaption(const QString& strPlain, bool bModified)
+{
+    if (bModified)
+        return strPlain + QStringLiteral(" *");
+    return strPlain;
+}
+
+// Has the last tab of `pTabs`, the one `pPage` was just added with, follow whether the page is
+// marked changed. The text is always made from the plain caption, so a repeated signal does not
+// add a second asterisk. The connection ends with the page or the tab bar, whichever goes first.
+void MarkTabWhileModified(QTabBar* pTabs, const CPropertyPage* pPage)
+{
+    const int nTab = pTabs->count() - 1;
+    const QString strPlain = pTabs->tabText(nTab);
+    QObject::connect(pPage, &CPropertyPage::ModifiedChanged, pTabs,
+                     [pTabs, pPage, nTab, strPlain] {
+                         pTabs->setTabText(nTab, TabCaption(strPlain, pPage->IsModified()));
+                     });
+}
+} // namespace
 
 // Copies the mailbox's settings into the pages' members and adds the pages as tabs. Edits stay in
 // those copies, so a cancelled sheet leaves the settings alone; a page reaches the mailbox through
@@ -42,6 +70,10 @@
     m_otherPage.m_strSoundFile = QByteArray::fromStdString(settings.m_strSoundFile);
     m_otherPage.m_bNotify = settings.m_bNotify;
 
+    // The base class keeps its tab bar private, so it is looked up among the sheet's children.
+    // Without one the sheet works all the same, only its tabs are not marked.
+    QTabBar* const pTabs = findChild<QTabBar*>();
+
     // The order here fixes the tab indexes, and kPop3Page = 1 depends on it. The casts give the
     // braced list a single element type, which the loop needs.
     for (CPropertyPage* pPage :
@@ -54,5 +86,8 @@
         // before the base class deletes its child widgets, and they leave that parent as they go,
         // so none is deleted twice.
         AddPage(pPage);
+        // Apply tells that some page has changes; the tab tells which one.
+        if (pTabs)
+            MarkTabWhileModified(pTabs, pPage);
     }
 }
